Once a player taps a star in the rating prompt, "no thanks" disappears and only confirming remains, so an accidental tap cannot be undone. Let a tap on the currently chosen star clear the rating and restore the prompt's initial choices, so players aren't pushed into a rating.

OnClickStar treats each valid click the same way: it stores the index in star, fills that many entries of starSprites, sets confirmVisible to true and noThanksVisible to false. Another click can move the rating up or down, but no index leads back to zero stars, because anything below 1 is rejected with a warning. A player who touches a star by mistake therefore loses the "no thanks" control and is left with confirming a rating they may not have meant.

I want the gesture to live in OnClickStar, because the lobby screen already passes the clicked index there and needs no new call. Accepting index 0 as "clear" would be the other obvious route, but it would weaken the range check and require a new control on the screen. Clicking the chosen star again needs neither. Once star is settled, the sprites and both visibility flags can be derived from it, so the cleared state cannot disagree with itself.

Comparing index with star alone is not enough. Show probably leaves the previous star in place when the prompt is reopened, so the first click on that same star would clear it instead of choosing it. Requiring confirmVisible as well avoids this, provided Show hides the confirm control. The cost is that a quick double click on one star now ends with no rating, which I accept because one more click chooses it again. The button sound still plays for both kinds of click, and the overview comment at the top has to mention the new step.

Take clicks on 3 and then 3 again. Today star stays 3, the sprites stay 1, 1, 1, 0, 0 and confirmVisible stays true. Afterwards the second click gives star 0, five empty sprites, confirmVisible false and noThanksVisible true. Clicks on 3 and then 4 still give star 4 with four full sprites. A test should pin down both sequences, a third click that chooses star 3 again, and the reopening case.

@@ -1,9 +1,9 @@
 /*
  * Runs the star-rating prompt from the offer to the end of the store review. The static methods
  * share one stored flag, which keeps the win screen from offering twice. Show opens the prompt, a
- * star click brings up the confirm control, and Confirm either closes the prompt or starts a
- * two-step review answered through callbacks. An answer, an error or the time-out all end that
- * review in FinishReview.
+ * star click brings up the confirm control, a click on the chosen star takes the choice back, and
+ * Confirm either closes the prompt or starts a two-step review answered through callbacks. An
+ * answer, an error or the time-out all end that review in FinishReview.
  */
 #include "services/popup_rate_game.h"
 
@@ -67,12 +67,15 @@
     engine::Log::Warning("Rate game: there is no star " + std::to_string(index));
     return;
   }
-  star = index;
-  // Stars count from 1 and sprites from 0, so a click on star 3 gives 1, 1, 1, 0, 0.
-  for (int i = 0; i < MAX_STARS; ++i) starSprites[i] = i < index ? 1 : 0;
+  // A click on the chosen star takes the choice back. The confirm control has to be up as well:
+  // Show keeps the old star, and the first click after reopening must still choose.
+  const bool takesBack = confirmVisible && index == star;
+  star = takesBack ? 0 : index;
+  // Stars count from 1 and sprites from 0, so choosing star 3 gives 1, 1, 1, 0, 0.
+  for (int i = 0; i < MAX_STARS; ++i) starSprites[i] = i < star ? 1 : 0;
   ButtonSound();
-  confirmVisible = true;
-  noThanksVisible = false;
+  confirmVisible = star > 0;
+  noThanksVisible = !confirmVisible;
 }
 
 void PopupRateGame::Confirm() {
